bench_binaryfile measures only a save that keeps the file's length: one byte in the middle is overwritten. Inserting a byte is just as ordinary in the binary editor. It moves every later byte to a new offset, so its save may cost quite differently, and nothing here would show it.

Please add a measurement of inserting one byte in the middle of the 1 GiB image and saving the result as a second file, held against shell tools doing the same, with its own ratio. Check each side's output for the shift, not just its size. The disk space the program asks for should match.

The two benchmarks here, Shell_CopyEditSave and FileBinaryEdit_OpenEditSave, form a single pair, and main prints a single ratio for them. That pair covers a save that leaves the length alone: changedInTheMiddle accepts a file only when file.size() == FileSize and the byte at FileSize / 2 is the expected one. A save that lengthens the file is never timed.

This gap matters because the two kinds of save are not the same work. After an overwrite, every unchanged byte goes to the offset it came from. After an insertion in the middle, half of the file goes to an offset that is one higher than before. BytePieceTable keeps runs of the original file as pieces, and DocumentFile copies them in the kernel where the files allow it. On a file system that can share blocks between files, an equal offset can make such a copy nearly free, while an offset shifted by one byte rules sharing out. The existing ratio therefore probably says little about the shifted case.

The simplest approach would be to add an insertByte call to the existing benchmark, but that would blur a figure that means something precise today. It would also make the image one byte longer on each iteration, so the next run would start from a different file and the FileSize check would fail. I want a separate pair, and I want the image to stay as it is while that pair runs.

Saving the result to a second file solves this. FileBinaryEdit has saveAs, which writes the data to another path, and the data can be opened afresh from the image in each iteration. Every iteration of both sides then starts from a file of FileSize bytes and produces one of FileSize + 1. The alternative is to insert a byte and drop the last one to keep the length, but then the timed edit would be an artificial one, and the image's content would drift along by a byte with every save.

For the peer, cp followed by dd no longer fits, because dd with conv=notrunc can overwrite a byte but cannot make room for one. The natural shell equivalent writes the first half with head, then the new byte with printf, then the rest with tail, all into one new file. After that come sync and mv, as in the present script, so both sides still pay for the flush and the rename. I expect saveAs to flush in the same way as save, since DocumentFile forces new bytes to the disk before it renames the file.

The offsets deserve care, because tail counts from one. FileSize / 2 is 536870912, so head must emit that many bytes, which are the offsets 0 to 536870911. The rest starts at offset 536870912, which tail calls byte 536870913, hence m + 1 in the script. With plain m, the byte at offset 536870911 would be written twice and the output would be one byte too long.

The output check has to be stronger than the one for the overwrite. Consider a faulty save that writes the right byte at 536870912 but puts the later bytes back at their old offsets and pads the end with one byte. Its size would be 1073741825 and its middle byte would be right, so a check of only those two things would accept it. insertedInTheMiddle therefore also compares content against the image on both sides of the inserted byte and at the end of the file.

Concretely, it reads 131072 bytes of the image starting at 536805376, inserts the expected byte at position 65536 and requires the saved file to hold exactly those 131073 bytes at the same offset. It then compares the last 65536 bytes, which start at 1073676288 in the image and at 1073676289 in the saved file. The faulty save above fails both comparisons, provided the content there is not uniform.

That proviso is the reason for windows of 64 KiB. makeFile mixes random bytes, text and zeros in runs of 4 KiB, and a window made only of zeros looks the same after a shift. A 4 KiB window could well fall on such a run, while sixteen runs in a row being zeros is very unlikely. Comparing the whole gigabyte would be the most thorough choice, but it would lengthen every pass for little extra certainty, so I stay with three windows. The check runs after the timed loop and does not affect the figures.

Short reads must not slip through either. If both tail reads came back empty, they would compare equal, so the size of the tail is tested as well. The window around the middle needs no such test, because inserting the expected byte leaves that array non-empty, and an empty read from the saved file cannot match it. The two sides also keep their distinct bytes, 0xab for the peer and 0xcd for ours, so a file left over from the peer cannot pass as our save.

Our side has its own traps. By its contract, insertByte extends data that is shorter than the offset, and data whose file could not be read is empty, so insertByte could succeed on an image that never opened. I test isOpen first, so that such a case is reported as an unreadable file rather than timed as a save of one byte. A failing saveAs reports errorString, which says why the save failed.

A second pair would repeat both the QProcess::execute call with its argument list and the getrusage lines, so I move each into a small function that the benchmarks which need it share. For the existing pair nothing changes in substance: the same script receives the same two arguments, a non-zero exit code still ends in "the shell tools failed", and peak_mb is still ru_maxrss divided by 1024. One property of that counter now needs stating, though. The system keeps a single resident peak for our process and one for its children, so peak_mb on either row covers whatever ran before it, including the other row. peak_heap_mb is measured from each benchmark's own start, so it stays separate.

Disk space changes too. While a new file is being written, the image, the previously saved second file and the new one exist together, which comes to two bytes more than 3 GiB. The comment at the top asks for 3 GiB, which would now fall just short, so it should ask for 4. Each pass also writes the gigabyte six more times, three iterations for each side, and the program takes correspondingly longer. I accept that, because fewer iterations than the existing pair uses would make the new ratio noisier.

This program is its own test, so what has to hold is that both new benchmarks pass insertedInTheMiddle with their own byte and that a second ratio appears after the first. The new pair is registered after the old one, with the peer first, so the order of the present rows stays as it is. I set no aim for the new ratio: the existing one has none, and nothing here tells me yet what a reasonable limit would be.

@@ -7,7 +7,12 @@
 // byte at the middle and keep its size. Peak memory: the largest resident size of our
 // process (Qt and the test file's generator included) and of the peer's processes, and the
 // heap our side added.
-// Run: bench_binaryfile (a Release build), in a folder with 3 GiB free (TMPDIR).
+// The second row inserts a byte at the middle instead, so that half of the file moves to
+// other offsets, and saves the result as a second file; the image stays as it is. Its peer
+// writes the first half with head, the byte with printf and the rest with tail, then syncs
+// and renames as above. The system keeps one resident peak for our process and one for the
+// peer's, so peak_mb of a row also covers what ran before it.
+// Run: bench_binaryfile (a Release build), in a folder with 4 GiB free (TMPDIR).
 
 #include "editcore/documentfile.h"
 #include "editcore/filebinaryedit.h"
@@ -18,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +93,49 @@
            && file.getChar(&byte) && byte == expected;
 }
 
+// Where both sides of the second row save the image with a byte inserted.
+QString grownPath()
+{
+    return folder()->filePath(QStringLiteral("grown.bin"));
+}
+
+// Whether the second file is the image with the given byte inserted at the middle: one byte
+// longer, and with the image's bytes on both sides of the new byte and at the end. A window
+// spans sixteen of makeFile()'s runs, as one of zeros alone would hide a shift.
+bool insertedInTheMiddle(char expected)
+{
+    constexpr int window = 16 * 4096;
+    QFile image(filePath());
+    QFile grown(grownPath());
+    if (!image.open(QIODevice::ReadOnly) || !grown.open(QIODevice::ReadOnly)
+        || grown.size() != FileSize + 1)
+        return false;
+    const auto bytesAt = [](QFile &file, qint64 offset, qint64 count) {
+        return file.seek(offset) ? file.read(count) : QByteArray();
+    };
+    const qint64 first = FileSize / 2 - window;
+    QByteArray around = bytesAt(image, first, 2 * window);
+    around.insert(window, expected);
+    const QByteArray tail = bytesAt(image, FileSize - window, window);
+    return bytesAt(grown, first, 2 * window + 1) == around && tail.size() == window
+           && bytesAt(grown, FileSize + 1 - window, window) == tail;
+}
+
+// Runs the script with the arguments as $1, $2 ...; false when it fails.
+bool runShell(const QString &script, const QStringList &arguments)
+{
+    const QStringList command{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return QProcess::execute(QStringLiteral("/bin/sh"), command + arguments) == 0;
+}
+
+// The largest resident size so far of our process or of its children (RUSAGE_...).
+double peakResidentMb(int who)
+{
+    struct rusage usage;
+    getrusage(who, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
 void Shell_CopyEditSave(benchmark::State &state)
 {
     const QString script
@@ -94,22 +143,14 @@
                              " printf '\\253' | dd of=\"$f.new\" bs=1 seek=\"$m\" conv=notrunc"
                              " status=none; sync \"$f.new\"; mv \"$f.new\" \"$f\"");
     for (auto _ : state) {
-        const int code = QProcess::execute(QStringLiteral("/bin/sh"),
-                                           {QStringLiteral("-c"),
-                                            script,
-                                            QStringLiteral("sh"),
-                                            filePath(),
-                                            QString::number(FileSize / 2)});
-        if (code != 0) {
+        if (!runShell(script, {filePath(), QString::number(FileSize / 2)})) {
             state.SkipWithError("the shell tools failed");
             return;
         }
     }
     if (!changedInTheMiddle(PeerByte))
         state.SkipWithError("the shell tools wrote another file");
-    struct rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_mb"] = peakResidentMb(RUSAGE_CHILDREN);
 }
 
 void FileBinaryEdit_OpenEditSave(benchmark::State &state)
@@ -136,15 +177,58 @@
     if (!changedInTheMiddle(OurByte))
         state.SkipWithError("the save wrote another file");
     state.counters["peak_heap_mb"] = double(peak - start) / (1024 * 1024);
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_mb"] = peakResidentMb(RUSAGE_SELF);
+}
+
+void Shell_InsertSave(benchmark::State &state)
+{
+    // tail counts bytes from 1.
+    const QString script
+            = QStringLiteral("set -e; f=\"$1\"; m=$2; new=\"$3.new\";"
+                             " { head -c \"$m\" \"$f\"; printf '\\253';"
+                             " tail -c \"+$((m + 1))\" \"$f\"; } > \"$new\";"
+                             " sync \"$new\"; mv \"$new\" \"$3\"");
+    for (auto _ : state) {
+        if (!runShell(script, {filePath(), QString::number(FileSize / 2), grownPath()})) {
+            state.SkipWithError("the shell tools failed");
+            return;
+        }
+    }
+    if (!insertedInTheMiddle(PeerByte))
+        state.SkipWithError("the shell tools wrote another file");
+    state.counters["peak_mb"] = peakResidentMb(RUSAGE_CHILDREN);
+}
+
+void FileBinaryEdit_InsertSave(benchmark::State &state)
+{
+    DocumentFile::setBackupGenerations(0);
+    const size_t start = heapInUse();
+    size_t peak = start;
+    for (auto _ : state) {
+        FileBinaryEdit data{Path(filePath())};
+        if (!data.isOpen() || !data.insertByte(data.size() / 2, quint8(OurByte))) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+        peak = std::max(peak, heapInUse());
+        if (!data.saveAs(Path(grownPath()))) {
+            state.SkipWithError(qPrintable(data.errorString()));
+            return;
+        }
+        peak = std::max(peak, heapInUse());
+    }
+    if (!insertedInTheMiddle(OurByte))
+        state.SkipWithError("the save wrote another file");
+    state.counters["peak_heap_mb"] = double(peak - start) / (1024 * 1024);
+    state.counters["peak_mb"] = peakResidentMb(RUSAGE_SELF);
 }
 
 } // namespace
 
 BENCHMARK(Shell_CopyEditSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FileBinaryEdit_OpenEditSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Shell_InsertSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FileBinaryEdit_InsertSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -158,5 +242,8 @@
     reporter.printRatio("FileBinaryEdit / cp, dd, sync, mv (time)",
                         "FileBinaryEdit_OpenEditSave",
                         "Shell_CopyEditSave");
+    reporter.printRatio("Insert / head, tail, sync, mv (time)",
+                        "FileBinaryEdit_InsertSave",
+                        "Shell_InsertSave");
     return 0;
 }
